The integration tests of nodeos-validate run the program through the shell, and paths go into the command line unquoted. If the source or build directory has a space in its name, the shell splits the path to the program or to the test data. The tests then fail although the program is fine. The tests should work from directories whose names contain spaces or quotes. Tests must still be able to pass several words or a redirection. A test should also show that the program accepts a file with such a name, both as an argument and on standard input.

The helper run builds one command string from VALIDATE_BINARY, a space, the arguments and "2>&1", and gives it to popen, which hands it to the shell. Nothing in that string is quoted, and the comment above run already admits that a path containing spaces would be split. The test data directory has the same problem, because testdata is a plain copy of VALIDATE_TESTDATA and the tests append a file name to it.

The two paths probably come from the build configuration, so a developer does not choose them in the test itself. Suppose that the checkout is in "/home/dev/my work". The shell then takes "/home/dev/my" as the program to run, does not find it and exits with 127. If only the test data is under that directory, accepts_a_good_file passes nodeos, "/home/dev/my" and the remainder of the path as three separate arguments. In both cases the failure says nothing about nodeos-validate itself.

Quoting the whole arguments string inside run is not an option. The tests rely on the shell to split "nodeos " and the path into two words, and to interpret a redirection such as "< file". The quoting therefore has to happen for each path, before the path becomes part of the arguments. Replacing popen with fork and exec would avoid the shell, but redirections and the merging of the two output streams would then need code of their own. That is far more than this need justifies.

I add a small function, quoted, that wraps a text in single quotes. Between single quotes the shell takes every character literally, so spaces, dollar signs and backslashes need no further treatment. The one exception is the single quote itself, which cannot appear there. For it the function closes the quotes, writes an escaped quote and opens the quotes again, so it's.json becomes 'it'\''s.json'. Double quotes would be a poorer choice, because the shell still expands several characters inside them.

The existing tests need no rewriting if testdata holds the directory in its quoted form. The shell joins adjacent quoted and unquoted text into one word. With the directory "/home/dev/my work/testdata", accepts_a_good_file produces '/home/dev/my work/testdata'/good_nodeos.json, which reaches the program as the single path /home/dev/my work/testdata/good_nodeos.json. For a directory without special characters the shell removes the quotes, and the program receives the same arguments as today. The consequence is that testdata is now only fit for a command line, so its comment has to say so. Code that opens a file directly must use VALIDATE_TESTDATA instead.

In run, VALIDATE_BINARY goes through the same function. This assumes that the macro holds just the path of the program and no launcher or options before it, since such a prefix would become part of the program's name. The name suggests a plain path, but the build file is worth a check. The comment above run also has to change, because its remark about split paths should now tell the author of a test to quote a path.

On a machine whose directories have ordinary names, the existing tests would pass with or without the quoting, so the behaviour needs a test of its own. That test copies good_nodeos.json into the temporary directory under the name "nodeos-validate's good copy.json", which contains both spaces and a single quote. It then checks the copy once as a file argument and once through a redirection. Both runs should exit with 0 and print "ok\n". The content is the same as in accepts_a_good_file, and the program reads standard input when it gets no file.

The copy must be complete before the program starts, so the test closes the output stream first and asserts that it is still good. That assertion also catches a missing source file, because inserting an unreadable stream buffer writes no characters and sets failbit. The test removes the copy at the end. If the assertion fails, a partial file may remain in the temporary directory, which is harmless because the next run overwrites it. The streams need the fstream header, and std::remove comes from cstdio, which is already included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "nodeos/version.hpp"
@@ -18,10 +19,26 @@
     std::string output;  // standard output and standard error together
 };
 
-// The arguments reach the shell unquoted, so a test can pass several words or a redirection such
-// as "< file"; a path containing spaces would be split.
+// Quotes a text for the shell, which then takes it as one word whatever characters it contains.
+// Text that follows without a space, such as "/file" after a directory, joins the same word.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Single quotes cannot contain one: close them, add an escaped one, open them again.
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// The arguments reach the shell as they are, so a test can pass several words or a redirection
+// such as "< file"; a path that may contain spaces has to go through quoted() first.
 RunResult run(const std::string& arguments) {
-    const std::string command = std::string(VALIDATE_BINARY) + " " + arguments + " 2>&1";
+    const std::string command = quoted(VALIDATE_BINARY) + " " + arguments + " 2>&1";
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -37,7 +54,9 @@
     return result;
 }
 
-const std::string testdata = VALIDATE_TESTDATA;
+// Already quoted, so it is for the arguments of run() only; code that opens a file itself needs
+// VALIDATE_TESTDATA.
+const std::string testdata = quoted(VALIDATE_TESTDATA);
 
 TEST(nodeos_validate, accepts_a_good_file) {
     const RunResult result = run("nodeos " + testdata + "/good_nodeos.json");
@@ -57,6 +76,23 @@
     const RunResult result = run("nodeos-list < " + testdata + "/good_nodeos.json");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, "missing field `items` at line 15 column 1\n");
+}
+
+TEST(nodeos_validate, accepts_a_path_with_spaces_and_a_quote) {
+    const std::string path = testing::TempDir() + "nodeos-validate's good copy.json";
+    std::ifstream source(std::string(VALIDATE_TESTDATA) + "/good_nodeos.json", std::ios::binary);
+    std::ofstream copy(path, std::ios::binary);
+    copy << source.rdbuf();
+    // Closed before the program runs, so that it finds the whole text.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << path;
+    for (const std::string& arguments : {"nodeos " + quoted(path), "nodeos < " + quoted(path)}) {
+        SCOPED_TRACE(arguments);
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.output, "ok\n");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(nodeos_validate, prints_its_version_and_its_usage_on_request) {
